When a save replaces an existing file, the new file gets the old one's permission bits and, where possible, its owner, but the user extended attributes are dropped. A comment or tag that someone attached to a report or settings file, such as `user.comment`, is gone after the next save, although writing the file in place would have kept it. Replacing a file should carry its `user.*` attributes over to the new one. This is a courtesy, not a condition: where attributes cannot be read or set, the save must still succeed without them.

`Open` prepares a replacement by creating a temporary file beside the target and then making it resemble the old one. Today that resemblance is two things: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old mode. The rename later puts a different inode under the old name, so whatever is not copied explicitly is lost. Extended attributes live on the inode and are not part of `struct stat`, so nothing in this path notices them.

The attributes that matter here are those in the `user.` namespace, which people and desktop tools use for comments, tags and the like. The other namespaces belong to the kernel, to security modules or to the administrator. A new file gets its own values there as the system decides, and copying them by hand could fail or contradict that decision. I therefore filter on the `user.` prefix and leave the rest alone.

Take a report with mode 0640 and `user.comment` set to `keep`. Under the present lines the replacement gets mode 0640 and no attributes, so reading `user.comment` after the save fails. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name plus its zero byte. The loop reads the 4-byte value, and `fsetxattr` puts it on the temporary file. After the rename the comment is still there.

If the same file also carries a `security.selinux` label, the list could hold that name first, 17 bytes with its zero byte, followed by the 13 bytes of `user.comment`. The first name fails the prefix comparison and is skipped, and the loop goes on at offset 17. An attribute with an empty value is a legitimate case as well: `getxattr` returns 0 for it, which is not an error, so only a negative result is skipped.

The order of setting is the part that is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0460, and is writable for the saver only through the group. The `fchown` to the other owner fails for an ordinary user, and `fchmod` then leaves the saver owning a file with no owner write bit, on which `fsetxattr` would be refused. So the attributes go on first, while the temporary file still has the 0600 it was created with. The existing rule that the owner comes before the mode stays, because a change of owner clears set-id bits.

I read the attributes before the temporary file exists, right after the checks on the old file, and set them afterwards. A single function copying from path to descriptor would be shorter. Reading early, however, keeps the attributes next to the `stat` they belong with, and it keeps the block that dresses the new file down to setting things. Carrying them over at commit time would also pick up a tag set during a long write, but the mode is taken at open, and having two different moments for the old file's properties would be harder to explain.

Failures are ignored on both sides. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for the value. None of these is a good reason to refuse a save of the user's data. The present code already treats `fchown` this way with its `(void)` cast, while a failed `fchmod` does stop the save, and I keep that distinction. Each attribute is handled separately, so one that fails does not take the others with it.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. With that size there is no need to ask for the length first and then retry if the attribute grew in between. The list buffer costs one 64 KiB allocation per replacing save, and the value buffer is allocated only when the file has some attribute at all. Next to a write that ends in an `fsync`, that is negligible.

When `replacing` is false there is no old file to take anything from, so the vector stays empty and that branch still only calls `GiveToFolderOwner`. Callers need no change: `FileIo.cpp` and the report writers use the same `Open` and `Commit` as before. The only difference they can notice is that the attributes survive.

A test should set `user.comment` on an existing file, replace it, and check both the new content and the old attribute value, including one value with a zero byte in it. It has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary file systems refuse user attributes. A second case should replace a file of mode 0200 as an ordinary user. The attribute cannot be read there, and the save must succeed all the same.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/FileTrust.h"
 #include "platform/PosixFile.h"
@@ -22,6 +24,11 @@
 // How far a file that keeps existing ones counts before it gives up.
 constexpr int MaxNumberedNames = 100000;
 constexpr std::size_t MaxStemLength = 200;
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t MaxAttributeBytes = 65536;
+// The attributes that belong to users; the others are the system's to set.
+constexpr std::string_view UserNamespace = "user.";
 
 std::string RandomTag() {
   std::random_device source;
@@ -29,6 +36,41 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An extended attribute of a file, such as a comment or a tag.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users have given the file at `path`. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(MaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them:
+// a lost comment is no reason to lose the file's new content.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -90,6 +132,11 @@
     status_ = ErrnoStatus(errno, "cannot write " + target_);
     return status_;
   }
+
+  // The rename puts another file under the name, so what users attached to
+  // the old one has to be carried over, as its owner and mode are.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributesOf(target_);
 
   // Beside the target, so the final rename stays within one file system; the
   // leading dot keeps a half-written report out of ordinary folder listings.
@@ -112,7 +159,10 @@
     return status_;
   }
   if (replacing) {
-    // Owner first: a change of owner clears set-id bits that fchmod then restores.
+    // Attributes first, while the file still has the 0600 it was made with:
+    // the kernel asks for write permission, which the old mode may not give.
+    SetAttributes(fd_, attributes);
+    // Owner before mode: a change of owner clears set-id bits that fchmod then restores.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd_, old.st_uid, old.st_gid);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
       Fail(errno, "cannot keep the mode of " + target_);
